A drag with the middle mouse button reaches the control tree as a press with the "other" button code, followed by moves that claim no button is held. Moves made while the middle button is down should carry the same code as its press, so controls can follow such a drag.

RoutedButton gives gmbLeft for mbLeft and gmbOther for every other button, so a middle press is routed as gmbOther. A move has no button argument, so HookMouseMove works one out from the shift state. It tests ssLeft and then ssRight, and everything else becomes 0. The platform does report ssMiddle, but nothing looks at it here. A control that sees the middle press therefore gets moves that look like plain hovering.

The present expression restates the mapping that RoutedButton already holds, and the two disagree about the middle button. I could widen the right-button test to ssRight | ssMiddle, but the codes would still be written down twice. I prefer a small file-local function beside RoutedButton that finds the held button and asks RoutedButton for its code. Press and move then agree by construction. It stays static because only the move hook needs it, and the header does not have to change.

Take a move to (40, 25) that the notification leaves alone. With ssMiddle as the shift state, DispatchMouse gets button 0 today and will get gmbOther, which is 2. With ssLeft | ssMiddle it gets gmbLeft, which is 1, both before and after, because left is still tested first. Right together with middle gives 2 in both versions, and an empty shift state still gives 0. The keyboard bits travel separately through RoutedShift, so ssShift | ssMiddle gives gssShift with button 2.

The visible difference is limited to moves where middle is held without left or right. A control that treats gmbOther moves as a right-button drag will now react to the middle button too. That is probably what it should do, since the press already arrives under that code, but the game's board is worth checking by hand. A test should pin the button for ssMiddle alone, for left with middle, and for no button at all, and should compare the first with the code routed for a middle press.

@@ -24,6 +24,16 @@
 
 int32_t RoutedButton(TMouseButton Button) {
     return Button == TMouseButton::mbLeft ? gmbLeft : gmbOther;
+}
+
+// The button code of a move, read from the buttons held in the shift state. A held button gives
+// the code its press was routed with. Left wins when several buttons are held, and 0 means that
+// none of the three is down.
+static int32_t RoutedHeldButton(TShiftState Shift) {
+    if (Shift & ssLeft) return RoutedButton(TMouseButton::mbLeft);
+    if (Shift & ssRight) return RoutedButton(TMouseButton::mbRight);
+    if (Shift & ssMiddle) return RoutedButton(TMouseButton::mbMiddle);
+    return 0;
 }
 
 TQXCustomGamesApplication::~TQXCustomGamesApplication() {
@@ -131,9 +141,8 @@
         HandleNotification(QXM_MOUSEMOVE, x, y);
         // FWorkspace is tested again because the notification may have released it.
         if (x == X && FWorkspace) {
-            // A move has no button of its own, so it is read from the shift state. Left wins when
-            // both buttons are held, and 0 means neither of the two is down.
-            const int32_t button = (Shift & ssLeft) ? gmbLeft : (Shift & ssRight) ? gmbOther : 0;
+            // A move has no button of its own, so the held one is passed, or 0 for none.
+            const int32_t button = RoutedHeldButton(Shift);
             FWorkspace->DispatchMouse(TPoint{x, y}, gmkMove, RoutedShift(Shift), button);
         }
     }
